While the zone session is connecting or connected but the world is still covered, the entering screen tells the player nothing about how far things are. The session's status line goes only to the game, which lies under that opaque screen, and the wait for the player's placement has no time limit. In those two session states, the entering screen should show the session's status line and which of connection, placement, inventory and progression are already in. In any other state it should look as it does today. The moment when the world appears must not change.

The gap starts in `coverWorldUntilPlaced`. It makes `entering_` fill its background and raises it above the game view, because the view is created later and would otherwise lie on top. From then on the entering screen is the only part of the page that the player sees. Nothing in that function gives the screen any content that follows the progress of the session.

The information does exist. `publish` computes `statusLine()` and hands it to `game_->sessionStatusText`, and it sets `sessionConnected` next to it. Both values belong to the game object, and whatever draws them probably sits in the HUD above the game view, which means under the raised entering screen. So the text that would explain the wait is produced at the right time and goes to a place where it cannot be read yet.

The wait itself can be long. `revealWorldWhenReady` returns immediately while `selfPlaced` is false, and no timer runs in that case. Only inventory and progression have a limit, and that limit starts once the player is placed. If the first snapshot never arrives, the screen stays as it is. The player then cannot tell a missing connection from a connected session that lacks just one reply.

I want the screen to carry two things: the existing status line, and four marks for connection, placement, inventory and progression. The status line needs no new texts, because `statusLine()` already answers in the page's language. The marks carry no words. Labels for them would need new localized strings, and those would have to live outside this code.

The marks and the test that uncovers the world should read the same facts. If the panel asked the notifiers on its own, a later change to the reveal condition could leave the marks claiming something else. I therefore collect the four values in one small struct, `EnteringProgress`, and let `revealWorldWhenReady` decide from it. `placed` replaces the direct `selfPlaced` read, and `repliesIn()` stands for inventory and progression together. The logic is the same as before: placement is required first, and then both replies are required unless `inventoryWaitOver_` is set.

The connection is shown but takes no part in the decision. The present condition does not ask for it, and if I required it, a session that drops during the wait could keep the world covered longer than it does now. A mark has three strengths. A fact that is in gets alpha 255, a fact that is awaited gets 130, and a fact that cannot arrive before the connection stands gets 50. Once the session is connected, every missing fact counts as awaited, so the marks assume no order among the replies.

Take a player who is placed at 1000 ms, with the inventory in and progression never arriving. Under the present lines the screen shows no sign of this, and the world appears at about 3000 ms when the wait ends. Under the new lines the first three marks are at 255 and the last is at 130 during that wait, and the world still appears at about 3000 ms. If the session is still connecting and none of the values is in, the first mark is at 130 and the other three are at 50, with the connecting text above them.

The panel has to be refreshed from two sides. A change of placement, inventory or progression already leads to `revealWorldWhenReady` through the listeners, so the refresh goes there, before the early return for a missing placement. A change of session state leads to `rebuild`, which queues `publish` for after the frame. `publish` reads the newest state when it runs, so the second refresh belongs there. It happens only while `worldRevealed_` is false.

I limit the panel to the connecting and connected states. While the session is idle, `statusLine()` falls back to the page's own status or the entering text, which the entering screen probably shows already. An error, a kick and a server shutdown probably have their own message or dialog elsewhere on the page, so a second copy of that text below would only add noise. In those states the panel hides, and a new attempt to connect shows it again.

The class header stays as it is, so the panel cannot become a member of `GamePage`. It is a child of `entering_` instead, and a static `of` function finds it among the children by type. This costs a short walk over a few widgets at each refresh, which is negligible at this rate. It also means that `publish` and `layoutView` work without special cases before the panel exists, because `of` then returns null.

`layoutView` already sizes `entering_` to the page, so it is the natural place to put the panel as well. The panel is at most 360 pixels wide and keeps 48 pixels from the sides and the bottom. On a screen 1280 pixels wide it is 360 wide and starts at x = 460, and each mark is 84 wide with gaps of 8. On a screen 300 pixels wide it shrinks to 204 and each mark to 45. A long address in the status line is elided in the middle, so both ends stay readable.

In a very low window the panel could overlap the screen's own widgets. I accept the visual overlap, but a button underneath must keep working, so the panel is transparent for mouse events. It starts hidden explicitly, so showing the parent does not reveal an empty panel. Painted text is invisible to a screen reader, so the panel also takes the line as its accessible name.

When the world is shown, the panel has no further use, and neither do the entries in `revealListeners_`, which otherwise stay registered although each later call returns at its first test. I release both together. This must not happen directly in `revealWorldWhenReady`, because that call may itself come from one of those listeners. A post-frame callback with the lifetime guard, the same pattern that `rebuild` uses, moves the release to a safe moment. The entering screen is still hidden at once.

A test should first pin down what stays the same: no world before the placement, the world at once when everything is in, and the world after `kInventoryWaitMs` when a reply is missing. It should then check that a visible child panel exists under the entering screen while the session is connected and unplaced, that its accessible name equals `statusLine()`, and that it is hidden after an error. Existing callers, including the tests that read `statusLine()`, get the same text as before, because that function is only called once more. One thing still has to be checked by eye: whether the window text colour gives enough contrast for the weakest marks in the app's theme.

@@ -1,8 +1,14 @@
 // The game page's view and its binding of each connected zone session to the game object.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "features/game/game_page.h"
 #include "features/game/game_page_texts.h"
@@ -18,6 +24,145 @@
 #include "world/render/camera_pointer_input.h"
 
 namespace game {
+
+namespace {
+
+// The facts the entering screen waits for. The test for showing the world and the marks drawn on the
+// screen read the same values, so the two cannot disagree about what is missing.
+struct EnteringProgress {
+    bool connected = false;
+    bool placed = false;
+    bool inventory = false;
+    bool progression = false;
+
+    bool operator==(const EnteringProgress&) const = default;
+
+    // Whether the two replies that are waited for only a limited time are both in.
+    bool repliesIn() const { return inventory && progression; }
+};
+
+EnteringProgress readEnteringProgress(const IsoHuntGame& game, const zone::ZoneSessionState& state) {
+    EnteringProgress progress;
+    progress.connected = std::holds_alternative<zone::ZoneSessionConnected>(state);
+    progress.placed = game.selfPlaced.value();
+    progress.inventory = game.inventory.value().ready;
+    progress.progression = game.xpReady.value();
+    return progress;
+}
+
+enum class MarkState { done, awaited, later };
+
+// One mark per fact, from left to right: connection, placement, inventory, progression. Nothing but
+// the connection can arrive before the session is connected; after that the rest comes in any order.
+std::array<MarkState, 4> markStates(const EnteringProgress& progress) {
+    const auto afterConnect = [&progress](bool in) {
+        if (in) return MarkState::done;
+        return progress.connected ? MarkState::awaited : MarkState::later;
+    };
+    return {progress.connected ? MarkState::done : MarkState::awaited, afterConnect(progress.placed),
+            afterConnect(progress.inventory), afterConnect(progress.progression)};
+}
+
+int markAlpha(MarkState state) {
+    switch (state) {
+        case MarkState::done:
+            return 255;
+        case MarkState::awaited:
+            return 130;
+        case MarkState::later:
+            return 50;
+    }
+    return 255;
+}
+
+// The lower part of the entering screen: the session's status line with the marks under it. It is a
+// child of the entering screen and is found there by its type.
+class EnteringPanel final : public QWidget {
+public:
+    explicit EnteringPanel(QWidget* entering) : QWidget(entering) {
+        // In a low window the panel may lie over the screen's own widgets, which keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the entering screen does not show an empty panel.
+        hide();
+    }
+
+    // The panel of an entering screen, or null when it has none.
+    static EnteringPanel* of(const QWidget* entering) {
+        if (!entering) return nullptr;
+        for (QObject* child : entering->children()) {
+            if (auto* panel = dynamic_cast<EnteringPanel*>(child)) return panel;
+        }
+        return nullptr;
+    }
+
+    void showProgress(const QString& line, const EnteringProgress& progress) {
+        if (line != line_ || !(progress == progress_)) {
+            line_ = line;
+            progress_ = progress;
+            // The line is painted, so a screen reader learns it only from here.
+            setAccessibleName(line_);
+            update();
+        }
+        show();
+    }
+
+    // Centred at the bottom of the screen, narrower than kMaxWidth where the screen is.
+    void placeIn(const QRect& screen) {
+        const int panelWidth = std::clamp(screen.width() - 2 * kMargin, 0, kMaxWidth);
+        const int panelHeight = fontMetrics().height() + kGap + kMarkHeight;
+        setGeometry(screen.left() + (screen.width() - panelWidth) / 2,
+                    screen.top() + screen.height() - kMargin - panelHeight, panelWidth, panelHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QColor base = palette().color(QPalette::WindowText);
+        painter.setPen(base);
+        // A long address is cut in the middle, so that both ends of the line stay readable.
+        painter.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignCenter,
+                         metrics.elidedText(line_, Qt::ElideMiddle, width()));
+
+        const std::array<MarkState, 4> marks = markStates(progress_);
+        const double count = static_cast<double>(marks.size());
+        const double markWidth = (width() - kGap * (count - 1)) / count;
+        if (markWidth <= 0) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            QColor color = base;
+            color.setAlpha(markAlpha(marks[i]));
+            painter.setBrush(color);
+            const double left = static_cast<double>(i) * (markWidth + kGap);
+            painter.drawRoundedRect(QRectF(left, height() - kMarkHeight, markWidth, kMarkHeight),
+                                    kMarkHeight / 2.0, kMarkHeight / 2.0);
+        }
+    }
+
+private:
+    static constexpr int kMaxWidth = 360;
+    static constexpr int kMargin = 48;
+    static constexpr int kGap = 8;
+    static constexpr int kMarkHeight = 6;
+
+    QString line_;
+    EnteringProgress progress_;
+};
+
+// Shows the panel while the session is connecting or connected and hides it in every other state.
+// Does nothing on a screen without a panel.
+void refreshEnteringPanel(const QWidget* entering, const zone::ZoneSessionState& state,
+                          const EnteringProgress& progress, const QString& line) {
+    EnteringPanel* panel = EnteringPanel::of(entering);
+    if (!panel) return;
+    if (progress.connected || std::holds_alternative<zone::ZoneSessionConnecting>(state))
+        panel->showProgress(line, progress);
+    else
+        panel->hide();
+}
+
+}  // namespace
 
 // The slots are QPointers, so an overlay that has been deleted reads as null here, the same answer
 // as for an unknown name.
@@ -68,22 +213,30 @@
     // The view was created after the entering screen and would otherwise lie on top of it, since
     // Qt stacks later siblings higher.
     entering_->raise();
+    // The HUD with the session's status is covered from here on, so the screen carries the status
+    // itself, together with what is still awaited. layoutView gives the panel its place.
+    new EnteringPanel(entering_);
     revealListeners_.push_back(game_->selfPlaced.listen([this](bool) { revealWorldWhenReady(); }));
     revealListeners_.push_back(
         game_->inventory.listen([this](const zone::InventoryState&) { revealWorldWhenReady(); }));
     revealListeners_.push_back(game_->xpReady.listen([this](bool) { revealWorldWhenReady(); }));
     // The values may already be in by now, in which case no later change would be needed to
-    // uncover the world.
+    // uncover the world. If they are not, this call fills the panel for the first time.
     revealWorldWhenReady();
 }
 
-// Called again whenever one of the awaited values changes, and uncovers the world once. The
-// placement is required without a time limit; inventory and progression are required only until
-// the wait is over. The wait starts at the first call that finds the player placed: if that is at
-// 1000 ms and progression never arrives, the world shows at about 3000 ms.
+// Called again whenever one of the awaited values changes; brings the entering panel up to date and
+// uncovers the world once. The placement is required without a time limit; inventory and progression
+// are required only until the wait is over. The wait starts at the first call that finds the player
+// placed: if that is at 1000 ms and progression never arrives, the world shows at about 3000 ms.
+// The connection is shown on the panel but is no condition for uncovering the world.
 void GamePage::revealWorldWhenReady() {
-    if (worldRevealed_ || !game_ || !entering_ || !game_->selfPlaced.value()) return;
-    if ((!game_->inventory.value().ready || !game_->xpReady.value()) && !inventoryWaitOver_) {
+    if (worldRevealed_ || !game_ || !entering_) return;
+    const EnteringProgress progress = readEnteringProgress(*game_, zone().stateValue());
+    // Before the test of the placement, so that replies which come ahead of it are shown too.
+    refreshEnteringPanel(entering_, zone().stateValue(), progress, statusLine());
+    if (!progress.placed) return;
+    if (!progress.repliesIn() && !inventoryWaitOver_) {
         // A lost inventory or progression reply must not keep the world hidden: it shows after a while
         // without it.
         if (!inventoryWaitTimer_.isActive())
@@ -98,6 +251,13 @@
     worldRevealed_ = true;
     inventoryWaitTimer_.cancel();
     entering_->hide();
+    // The panel and the listeners have done their work. They go after the frame, because this call
+    // may come from one of those very listeners.
+    ui::Frame::addPostFrameCallback([this, guard = lifetime_.guard()] {
+        if (!guard) return;
+        revealListeners_.clear();
+        delete EnteringPanel::of(entering_);
+    });
 }
 
 // Keeps the set of active names and the widget slots in step. Without a view, or when the state
@@ -131,7 +291,10 @@
 // Runs at each resize and after an overlay is added, so it has to cope with any of the widgets
 // missing, including the view itself before the game exists.
 void GamePage::layoutView() {
-    if (entering_) entering_->setGeometry(rect());
+    if (entering_) {
+        entering_->setGeometry(rect());
+        if (EnteringPanel* panel = EnteringPanel::of(entering_)) panel->placeIn(entering_->rect());
+    }
     if (!gameView_) return;
     gameView_->setGeometry(rect());
     const QRect area = gameView_->rect();
@@ -238,7 +401,7 @@
         bindSession(connected->sid);
     if (!game_) return;
     // publish reads the state when it runs, not when it was queued, so several rebuilds before one
-    // frame all publish the newest state.
+    // frame all publish the newest state. The entering panel follows the session there as well.
     ui::Frame::addPostFrameCallback([this, guard = lifetime_.guard()] {
         if (guard) publish();
     });
@@ -247,8 +410,12 @@
 void GamePage::publish() {
     if (!game_) return;
     game_->language = lang_;
-    game_->sessionStatusText.setValue(statusLine());
-    game_->sessionConnected.setValue(std::holds_alternative<zone::ZoneSessionConnected>(zone().stateValue()));
+    const zone::ZoneSessionState& state = zone().stateValue();
+    const QString line = statusLine();
+    game_->sessionStatusText.setValue(line);
+    game_->sessionConnected.setValue(std::holds_alternative<zone::ZoneSessionConnected>(state));
+    // The game's own display of these values is covered until the world is shown.
+    if (!worldRevealed_) refreshEnteringPanel(entering_, state, readEnteringProgress(*game_, state), line);
 }
 
 // Needs game_ to be set, which rebuild checks. The sid is recorded first, so that a rebuild set
